When one line of item data is longer than the scan's buffer and its name is very long, the whole name stays in memory until the line ends, unless the source can be read again. Standard input cannot, so one huge line that joins no list can exhaust memory.

For such sources, keep an overlong name in temporary disk space while no key has been found in its line, and bring it back only if the line joins a list. Where temporary space is unavailable or runs out, hold the name in memory as today. If it cannot be read back, the scan must fail with a clear message. Lists must not change.

The name of a long line arrives in pieces through `TakeNamePiece`. It has two ways to treat a piece: append it to `name_`, or count only its length because the name has been dropped and can be fetched again with `ReadAgain`. The second way is entered only if `source_->CanReadAgain()` is true. For any other source the condition fails on every piece and `name_` grows for as long as the name does.

The comment above that function promises that a line that joins no list costs no more memory than a short one, but it qualifies this with "where the source allows it". `InputFile` allows it and `StandardInput` does not, so the promise fails for piped data. There the bytes pass by once, and if they are not kept they are gone. The key may come after the name, so the scan cannot discard the name early either.

The name therefore needs a third place to be, besides memory and the source itself. A temporary file fits, because the access pattern is simple: append in order, then perhaps read everything once from the start. `std::tmpfile` from the standard library provides such a file, opened for binary update and removed when it is closed. I need no path handling and no platform branch here, and no header has to change.

I considered two cheaper ideas. Refusing names above some length would change the lists for input that is accepted today, so that is out. Writing every long name to the file from its first byte would be simpler to describe, but it would cost disk writes for names that fit easily in one block. I keep the present threshold instead: a name is put aside when the held bytes plus the new piece exceed `capacity_` and no key has been found in the line yet.

The name's state is now `name_`, `nameStart_`, `nameLength_` and `nameDropped_`, and the decisions about it are split between `TakeNamePiece` and `FinishLongLine`. With a third place, the boolean would become two booleans that must be kept consistent in both functions. I prefer a small class, `LongName`, with a `Place` of memory, source or spill. It has operations to start a name, take a piece, drop the last byte and gather the name into memory. `Scan` then only says where the name starts, which bytes belong to it and whether the line already joins a list.

The temporary file gets its own small class, `NameSpill`. It opens the file on the first name that needs it, so a scan without such names creates none. The file stays open for later names, and each one overwrites the file from the beginning. This avoids creating a file for every long line when the block size is small. The price is that the disk space of the longest name put aside stays in use until the scan ends, which I accept.

Failure to write needs care, because this data is accepted today and should not start failing because the temporary folder is full. I make the stream unbuffered, so that the result of each `fwrite` speaks for exactly the bytes it was given. With a buffered stream, a failure could concern bytes that an earlier call had already reported as written. Pieces are at most about a buffer long, so the stream's own buffer would save little anyway.

When a write fails part way through a name, the earlier `length_` bytes are still in the file, since `length_` only grows after a piece is stored. `Gather` reads them into `held_`, `GiveUp` closes the file and remembers not to try again, and the current piece is appended in memory. When the file cannot be created, or the first write to it fails, `held_` has not been released yet and simply stays. In both cases the rest of the scan behaves as it does now.

Failure to read back is different. At that point the bytes exist nowhere else, and a list with a missing or damaged name would be wrong. `ReadBack` therefore throws `ItemListError`, the type this code already uses for expected failures, with a message saying that the name of a long line cannot be read back from its temporary file. This is a new way for a scan to fail, though it can only happen once a name has been put aside.

Take a source that cannot be read again, a `capacity_` of 20, and a name that comes in three pieces of 12 bytes in a line without a key. Under the present lines `name_` holds 12, then 24, then 36 bytes. Under the new ones, 12 bytes are held after the first piece. At the second, 12 plus 12 is 24, which exceeds 20, so the first 12 bytes go to the file, `held_` is released and the second piece follows them. The third piece is written too, and at the line's end nothing is read back. If a key does turn up, `Gather` reads all 36 bytes and the list gets the same entry as today.

Now let the third write of that name fail. `length_` is 24 then, so `Gather` restores 24 bytes and the failed piece of 12 is appended in memory, which gives 36 again. It does not matter whether part of that piece reached the file, because only the first 24 bytes are read.

The end of the line has one special case. When a name is still open at a CR LF, its last byte is the CR, and the present code shortens `nameLength_` and pops the byte only if the name is held. `DropLast` keeps this rule for all three places: the length always shrinks, and the string is popped only when the place is memory. If the 36 bytes above end in that CR, `length_` becomes 35 and the file gives back 35 bytes, leaving the CR behind. The guard for an empty name moves into `DropLast` with it.

Sources that can be read again keep their route, because `PutAside` asks `CanReadAgain` first and a regular file never needs the temporary one. A name whose line already holds a key is still held directly, since it will be needed in memory anyway. If the key is found only after the name was put aside, the name stays where it is until the line's end, just as a dropped one does today. The gain depends on where the system puts temporary files: in a folder that itself lives in memory, the name still occupies memory there.

`StartLongLine` no longer has to reset the name, because `Start` does so when the opening bracket is found. `FinishLongLine` looks at the name only when `bracket_` shows that one was opened, so nothing from the previous line can leak into a line without a bracket. `Release` at the end frees the string for every line, as the two calls there do now.

Tests should compare a source that cannot be read again with one that can, at a small block size, and expect equal lists. The useful cases are a key before the name, a key after it, no key, a name closed by a bracket, and one that runs to LF, to CR LF or to the end of the data. Two long names in a row, the second one shorter, would pin down that the reused file does not mix old bytes into a new name. The fallback on a failed write is harder to provoke portably and probably has to be checked by hand with a full temporary folder.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -161,9 +162,145 @@
     std::size_t left_ = 0; // live keys not found in the current line
 };
 
+// A temporary file that holds one name at a time, for a source that cannot be read again.
+// It is created when first needed, used again for each later name, and removed by the
+// system when it is closed.
+class NameSpill {
+public:
+    // Makes the file ready for a new name; false when there is no file to be had.
+    bool Open() {
+        if (!file_ && !givenUp_) {
+            file_.reset(std::tmpfile());
+            // Without a buffer each write answers for its own bytes: when one fails, all
+            // the bytes written before it are in the file.
+            if (file_)
+                std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+            else
+                givenUp_ = true;
+        }
+        if (!file_)
+            return false;
+        std::rewind(file_.get());
+        return true;
+    }
+
+    // Writes the next bytes of the name; false when they could not all be written.
+    bool Append(std::string_view bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+    }
+
+    // Reads the first `size` bytes of the name.
+    void ReadBack(char* dst, std::size_t size) {
+        std::rewind(file_.get());
+        if (std::fread(dst, 1, size, file_.get()) != size)
+            throw ItemListError(
+                "The name of a long line cannot be read back from its temporary file");
+    }
+
+    // Closes the file for good: Open fails from now on.
+    void GiveUp() {
+        file_.reset();
+        givenUp_ = true;
+    }
+
+private:
+    struct CloseFile {
+        void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, CloseFile> file_;
+    bool givenUp_ = false;
+};
+
+// The name of a long line, taken in pieces. While no key was found in the line, a name
+// longer than a block is not held in memory: it is read again from the source where that
+// can be done, and else put aside in a temporary file. So a line that joins no list costs
+// no more memory than a short one, unless there is no room for the file either.
+class LongName {
+public:
+    // Starts the name at `offset` in the data of `source`. It is put aside when it gets
+    // longer than `limit`.
+    void Start(ByteSource& source, std::size_t limit, std::uint64_t offset) {
+        source_ = &source;
+        limit_ = limit;
+        offset_ = offset;
+        length_ = 0;
+        place_ = Place::Memory;
+        held_.clear();
+    }
+
+    // Takes the next piece; `joins` tells whether a key was found in the line already.
+    void Take(std::string_view piece, bool joins) {
+        if (place_ == Place::Memory && !joins && held_.size() + piece.size() > limit_)
+            PutAside();
+        if (place_ == Place::Spill && !spill_.Append(piece)) {
+            // No room for this piece: go on in memory with what was written before it.
+            Gather();
+            spill_.GiveUp();
+        }
+        if (place_ == Place::Memory)
+            held_.append(piece);
+        length_ += piece.size();
+    }
+
+    // Takes the last byte off the name, if it has one.
+    void DropLast() {
+        if (length_ == 0)
+            return;
+        --length_;
+        if (place_ == Place::Memory)
+            held_.pop_back();
+    }
+
+    // Brings the name into memory from wherever it is.
+    void Gather() {
+        if (place_ == Place::Memory)
+            return;
+        held_.resize(length_);
+        if (place_ == Place::Source)
+            source_->ReadAgain(offset_, held_.data(), length_);
+        else
+            spill_.ReadBack(held_.data(), length_);
+        place_ = Place::Memory;
+    }
+
+    // The name, once it is gathered.
+    std::string_view Text() const { return held_; }
+
+    // Frees the memory of the name.
+    void Release() {
+        held_.clear();
+        held_.shrink_to_fit();
+    }
+
+private:
+    enum class Place { Memory, Source, Spill };
+
+    // Moves the held bytes out of memory; they stay where they are if that cannot be done.
+    void PutAside() {
+        if (source_->CanReadAgain()) {
+            place_ = Place::Source;
+        } else if (spill_.Open() && spill_.Append(held_)) {
+            place_ = Place::Spill;
+        } else {
+            spill_.GiveUp();
+            return;
+        }
+        Release();
+    }
+
+    ByteSource* source_ = nullptr;
+    std::size_t limit_ = 0;
+    std::uint64_t offset_ = 0; // where the name starts in the data
+    std::size_t length_ = 0;   // bytes taken, wherever they are
+    Place place_ = Place::Memory;
+    std::string held_; // the name while its place is memory
+    NameSpill spill_;
+};
+
 // The scan of one source. Whole lines inside the buffer take the fast road (ScanLines:
 // one vector pass finds line ends and key candidates together). A line too long for the
-// buffer is taken piece by piece (the LongLine part) so that memory stays bounded.
+// buffer is taken piece by piece (the LongLine part, with LongName for its name) so that
+// memory stays bounded.
 class Scan {
 public:
     Scan(std::span<const std::string_view> keys, const ScanOptions& options)
@@ -368,9 +505,6 @@
         long_ = true;
         longFound_.assign(matcher_.KeyCount(), 0);
         bracket_ = Bracket::Before;
-        name_.clear();
-        nameLength_ = 0;
-        nameDropped_ = false;
         longSeen_ = 0;
     }
 
@@ -381,23 +515,6 @@
 
     bool AnyLongFound() const {
         return std::find(longFound_.begin(), longFound_.end(), 1) != longFound_.end();
-    }
-
-    // Takes the bytes [begin, end) of the name of a long line. While no key was found in
-    // the line, a name longer than a block is not held but read again at the line's end,
-    // where the source allows it: a line that joins no list costs no more memory than a
-    // short one.
-    void TakeNamePiece(const char* begin, const char* end) {
-        const auto size = static_cast<std::size_t>(end - begin);
-        if (!nameDropped_ && name_.size() + size > capacity_ && !AnyLongFound() &&
-            source_->CanReadAgain()) {
-            nameDropped_ = true;
-            name_.clear();
-            name_.shrink_to_fit();
-        }
-        if (!nameDropped_)
-            name_.append(begin, end);
-        nameLength_ += size;
     }
 
     // Takes the piece [begin, end) of a long line. Its first `longSeen_` bytes were taken
@@ -412,11 +529,12 @@
                 return;
             bracket_ = Bracket::Open;
             p = open + 1;
-            nameStart_ = Offset(p);
+            name_.Start(*source_, capacity_, Offset(p));
         }
         if (bracket_ == Bracket::Open) {
             const char* close = FindByte(p, end, ']');
-            TakeNamePiece(p, close != nullptr ? close : end);
+            const char* pieceEnd = close != nullptr ? close : end;
+            name_.Take({p, static_cast<std::size_t>(pieceEnd - p)}, AnyLongFound());
             if (close != nullptr)
                 bracket_ = Bracket::Closed;
         }
@@ -442,24 +560,17 @@
         const bool crLf = atLf && end > begin && end[-1] == '\r';
         ConsumeLongPiece(begin, end, crLf ? end - 1 : end);
         // A name still open ran to the end of the line, over the CR of its CR LF.
-        if (crLf && bracket_ == Bracket::Open && nameLength_ > 0) {
-            --nameLength_;
-            if (!nameDropped_)
-                name_.pop_back();
-        }
+        if (crLf && bracket_ == Bracket::Open)
+            name_.DropLast();
         if (bracket_ != Bracket::Before && AnyLongFound()) {
-            if (nameDropped_) {
-                name_.resize(nameLength_);
-                source_->ReadAgain(nameStart_, name_.data(), nameLength_);
-            }
+            name_.Gather();
             for (std::size_t i = 0; i < longFound_.size(); ++i) {
                 if (longFound_[i])
-                    lists_[i].Add(name_);
+                    lists_[i].Add(name_.Text());
             }
         }
         long_ = false;
-        name_.clear();
-        name_.shrink_to_fit();
+        name_.Release();
     }
 
     Matcher matcher_;
@@ -473,10 +584,7 @@
     std::size_t longSeen_ = 0; // bytes at the front of the buffer already taken
     std::vector<char> longFound_;
     Bracket bracket_ = Bracket::Before;
-    std::string name_;
-    std::uint64_t nameStart_ = 0; // where the name starts in the data
-    std::size_t nameLength_ = 0;
-    bool nameDropped_ = false; // not held: read again if the line joins a list
+    LongName name_; // started when the line's first "[" is found
     ByteSource* source_ = nullptr;
     std::uint64_t base_ = 0; // where the buffer's first byte is in the data
 };
